The frame pool exists so that frame assembly does not allocate in steady state, but its tests barely cover that hot path. The reuse test checks that a recycled frame's fields are zeroed and says nothing about its grown buffer, so a pool that reallocated on every take would still pass it. Please have the tests pin down that a recycled frame keeps its room, that a full pool still recycles, that a steady stream of large frames keeps using the same buffers, and that a second burst soon after the first finds its frames again. Pool behaviour stays as it is.

The pool is there for speed: FramePool promises that a frame which its consumers have let go of is handed out again with its room kept, so that assembly neither allocates nor grows a buffer in steady state. A performance property like this is easy to lose, because a pool that quietly reallocates still delivers correct frames. The tests are the place to hold it.

The reuse test shows the gap. It sets the flags, pts and timestamp of first, among other fields, lets go of it, takes a frame again and expects the same ContentPacket with those fields back at zero. The data member is neither grown before the release nor looked at afterwards. The test therefore proves that the packet object is recycled, while the buffer, which is the expensive part, goes unchecked.

A concrete case makes this plain. Suppose take() replaced the data of each recycled frame with a fresh buffer of kReservedBytes, which is 16384. The packet address would match, pts and timestamp would be 0, and the present reuse test would pass. With the frame first grown to 85 * 1024, that is 87040 bytes, the same pool would return a capacity of 16384 where at least 87040 is recorded, and the test would fail.

I could measure time or count allocations instead. A timing check would be unreliable on a loaded machine. Counting is awkward because frame data go through FrameAllocator, which maps pages for data of 64 KiB and more, so a replaced global operator new would probably miss those buffers. Comparing the buffer's address and capacity across a release and a take needs no hook and states the promise directly. I want both comparisons: the address alone could match by chance if memory were freed and then obtained again at the same place.

The size should be large enough to matter and small enough to be kept. 87040 bytes is more than five times the reserved room, so a new frame has to grow to hold it. It is also far below kMaxKeptBytes, 1 << 20, beyond which a frame is meant to give its room back. One constant, kGrownBytes, serves the three tests that grow frames to this size. I compare addresses with EXPECT_TRUE or ASSERT_TRUE and ==, not EXPECT_EQ, because googletest prints an unsigned char pointer as a string on failure, and here that could mean reading uninitialised or freed memory.

The capacity test has a related hole. It takes kCapacity + 5 frames, checks that the pool's size stops at kCapacity, and checks that the last frame has a use count of 1. It does not show that a full pool still recycles. If the search for a free frame stopped one position early, the pool would make a new frame on that path and the test would not notice. Releasing held[kCapacity - 1], index 159 for a capacity of 160, and expecting the next take to return that very frame covers the worst position. Every other pooled frame is still held at that moment, so there is only one right answer, and the size must remain 160.

The steady stream deserves its own test, since it is the path that runs for every frame. Two frames are taken and grown, with the second taken while the first is still held. From then on, each assignment previous = pool.take() takes the next frame before the old one is let go, so the pool must alternate between the same two. Take 0 of the long loop has to return the buffer in rooms[0], take 1 the buffer in rooms[1], and so on by i % 2. I run it for kPeriodsRemembered + 1 periods, which is 5 * 512 = 2560 takes, so that periods end repeatedly and the oldest ones are forgotten. A period's end that wrongly freed a frame in regular use would then show up as a different buffer or a smaller capacity. ASSERT fits better than EXPECT in this loop, because one broken take would otherwise repeat its message thousands of times.

The second burst is the other costly moment. The pool remembers four periods precisely so that a consumer which falls behind now and then finds its frames still there. The new test takes 40 frames, grows them, releases them all and streams for three periods, or 1536 takes. It then takes 40 again and expects the same rooms in the same order. The order is fixed because the lowest free frame is handed out first, and previous is reset beforehand so that position 0 or 1 is not skipped.

Counting takes confirms that this is not a borderline case. The first burst and the stream make 1576 takes together, and the second burst ends at 1616. That lies inside the fourth period, which ends at 2048, so the first burst is still among the remembered periods throughout. A pool that forgot a burst after one period would have to make most of the 40 frames anew, and their capacity would then fall short of 87040.

I deliberately leave data.size() of a recycled frame unchecked. The header says that the bytes are left for the writer to overwrite, but it gives no definite size, and a test should not fix more than is promised. Nothing in the pool changes here, so frames are assembled no faster than before; what improves is that losing this speed becomes a test failure. The cost is a few thousand extra takes, which should be small because the buffers are grown only once.

@@ -6,6 +6,10 @@
 
 using ite::ContentPacket;
 using ite::FramePool;
+
+// A large frame: well past the room a frame starts with, well below what the
+// pool lets a frame keep.
+constexpr std::size_t kGrownBytes = 85 * 1024;
 
 TEST(FramePool, ReusesAFrameOnlyWhenNobodyHoldsIt)
 {
@@ -21,6 +25,9 @@
     first->transportErrors = 3;
     first->pts = 9;
     first->timestamp = 7;
+    first->data.resize(kGrownBytes);
+    const auto* const room = first->data.data();
+    const std::size_t roomBytes = first->data.capacity();
     first.reset();
     // Both are free again: the lowest comes first.
     auto again = pool.take();
@@ -31,6 +38,9 @@
     EXPECT_EQ(reused->flags, 0u);
     EXPECT_EQ(reused->pts, 0u);
     EXPECT_EQ(reused->timestamp, 0);
+    // The grown buffer came along: writing such a frame again is free.
+    EXPECT_EQ(reused->data.capacity(), roomBytes);
+    EXPECT_TRUE(reused->data.data() == room);
 }
 
 TEST(FramePool, KeepsAtMostItsCapacity)
@@ -42,6 +52,12 @@
     EXPECT_EQ(pool.size(), FramePool::kCapacity);
     // Frames beyond it are the consumers' alone.
     EXPECT_EQ(held.back().use_count(), 1);
+
+    // A full pool still recycles, down to its last position.
+    const ContentPacket* const last = held[FramePool::kCapacity - 1].get();
+    held[FramePool::kCapacity - 1].reset();
+    EXPECT_EQ(pool.take().get(), last);
+    EXPECT_EQ(pool.size(), FramePool::kCapacity);
 }
 
 TEST(FramePool, HugeFramesGiveTheirRoomBack)
@@ -54,6 +70,27 @@
     frame = pool.take();
     ASSERT_EQ(frame.get(), address);
     EXPECT_LE(frame->data.capacity(), ContentPacket::kReservedBytes);
+}
+
+TEST(FramePool, ASteadyStreamNeitherMakesNorGrowsFrames)
+{
+    FramePool pool;
+    // Two frames out at a time, each grown once to the stream's frame size.
+    std::vector<const void*> rooms;
+    std::shared_ptr<ContentPacket> previous;
+    for (int i = 0; i < 2; ++i) {
+        previous = pool.take();
+        previous->data.resize(kGrownBytes);
+        rooms.push_back(previous->data.data());
+    }
+
+    // Long enough for periods to end and be forgotten on the way.
+    for (std::size_t i = 0; i < (FramePool::kPeriodsRemembered + 1) * FramePool::kPeriod; ++i) {
+        previous = pool.take();
+        ASSERT_GE(previous->data.capacity(), kGrownBytes);
+        ASSERT_TRUE(previous->data.data() == rooms[i % 2]);
+    }
+    EXPECT_EQ(pool.size(), 2u);
 }
 
 TEST(FramePool, FreesWhatABurstAddedOnceAPeriodPassesWithoutIt)
@@ -91,4 +128,30 @@
     EXPECT_EQ(pool.size(), 2u);
 }
 
+TEST(FramePool, ASecondBurstFindsTheFramesOfTheFirst)
+{
+    FramePool pool;
+    std::vector<std::shared_ptr<ContentPacket>> burst;
+    std::vector<const void*> rooms;
+    for (int i = 0; i < 40; ++i) {
+        burst.push_back(pool.take());
+        burst.back()->data.resize(kGrownBytes);
+        rooms.push_back(burst.back()->data.data());
+    }
+    burst.clear();
+
+    // The consumer keeps up for a while, but the burst is still remembered.
+    std::shared_ptr<ContentPacket> previous;
+    for (std::size_t i = 0; i < (FramePool::kPeriodsRemembered - 1) * FramePool::kPeriod; ++i)
+        previous = pool.take();
+    previous.reset();
+
+    for (const void* room : rooms) {
+        burst.push_back(pool.take());
+        EXPECT_GE(burst.back()->data.capacity(), kGrownBytes);
+        EXPECT_TRUE(burst.back()->data.data() == room);
+    }
+    EXPECT_EQ(pool.size(), rooms.size());
+}
+
 } // namespace
